The binding code works out in several places which dialog controls a preference item has. The rules for radio groups and date pairs are spelled out separately where a value is written, where it is read back, where a changed control is traced to its item and where the control objects are built. If one copy drifts, a control can be shown but never read back. Please have a single description of how many value controls an item has and of what kind, and let all four rely on it. Behaviour must stay exactly as it is today.

A preference item does not always sit in a single dialog control. A list can be a group of two to eight radio buttons, an Int32 can be shown in a pair of date controls, and the remaining items have one control or, for some combinations of type and dialog kind, no control object. The numbers run upward from `dialogItem`, so knowing the count and the class of the controls is enough to address every one of them.

At present no single piece of code holds that knowledge. `writeItem` tests `isRadioKind` and `dialogKindDatePair` to decide where a value goes. `readItem` repeats both tests to decide where it comes from. `prefsItemChanged` has a long condition that combines the item type, the dialog kind and the offset, and `addObjectsOf` has a full switch that restates everything while it creates objects.

These copies agree today, so I am not looking at a wrong result. The cost comes with the next layout, or with a change to an existing one. If the ownership condition were missed, the control would be created and filled, but a change to it would return false and never reach the store. Nothing in the compiler would point at the forgotten place.

I therefore want one function that answers the question for an item: the kind of its value controls and how many there are. I call it `layoutOf`, and it returns a small struct, `controlLayout`. The kind can reuse the `prefsItemObject::kind` enumeration, because that already names the control classes this file creates. A second enumeration would only need translating back.

The obvious smaller step is to add an `isDatePair` helper beside `isRadioKind`. That shortens a few conditions, but each caller still has to know that radio kinds matter only for lists and date kinds only for Int32 items. That combination of type and kind is the part that is easy to get wrong, so it is what belongs in the shared function. Once it is there, `isRadioKind` and `radioCount` have no remaining purpose of their own.

The switch in `addObjectsOf` is the most complete of the copies, so `layoutOf` takes its cases from there. A button has one control only for `dialogKindButton`. The triple and vector types have one only for `dialogKindColor`, and its object is a `DG::TextEdit`. Types that fall to the default case have a count of 0. Building objects then becomes a loop over the count, with a separate `makeObject` that maps a kind to its class.

The spin control needs care. For `dialogKindEditSpin`, an `EditSpin` object is created at the number after the field, whatever the item's type. However, `prefsItemChanged` does not treat that number as belonging to the item. If I counted the spin as a second value control, its number would start to be accepted as a change, and the result would go from false to whatever `ui_get` answers. The layout therefore covers value controls only, and the spin stays a separate step in `addObjectsOf`.

Offset 0 is the other subtle point. The present condition accepts it for any item of the dialog, including one for which no object is created. An ownership test of the form "offset is below the count" would reject such an item, because its count is 0. I keep the explicit test for offset 0 and use the count only for positive offsets. Negative offsets remain excluded.

Take a list with dialog kind 11 at control 12. `radioCount` gives 11 minus 8, which is 3, so the group covers 12 to 14. When control 14 changes, the offset is 2, the condition holds and `subItem` becomes 2. The read then stores 3 if that button is checked. With the layout, the same item yields `radioButton` and 3, the offset 2 is below 3, and the read loop visits the same three numbers and stores the same 3. Control 15 has offset 3 and is not owned under either form.

For a date pair at control 20, `writeItem` now sends the value to 20 and then to 21 through an explicit second call. With a count of 2, a loop sends it to the same two controls in the same order. If the user changes 21, the offset is 1 and `subItem` is 1, so `readItem` reads from 21. The new test there is whether the count is above 1. Among Int32 items only the pair satisfies it, so a single date or a plain number is still read from its own number, regardless of `subItem`.

Limits follow the same path. `writeItem` skips the minimum and maximum for both date kinds, and those are exactly the Int32 items whose layout kind is `dateControl`. An ordinary Int32 field gets `textEdit` and still receives its limits before its value. For lists, a value below 1 or above the button count still leaves the radio buttons alone, and a pop-up still receives the value directly.

Some odd combinations should also come out the same. A list declared with the date pair kind is treated as a pop-up with one control, and an Int32 with a radio kind is an ordinary text edit. Because `layoutOf` switches on the type first, as the object code does, neither gains a second control. The number arithmetic moves into `controlNumber`, which adds the index to `dialogItem` and casts to `short`, so the resulting numbers do not change.

The public functions keep their signatures, so the tab pages that call `buildPrefsItemObjects` and `prefsItemChanged` need no change. The header comment of the file should mention where the layout is decided, since that is the first thing someone adding a dialog kind has to find. The comment at the ownership test should explain the offset 0 rule and the absence of the spin, because both would otherwise look like oversights.

Tests should pin behaviour rather than the helper. I would check a radio group at its first button, its last button and one number past the end, and a date pair edited through each of its two controls. I would also check that an edit with a spin builds a `textEdit` object followed by an `editSpin` object, while a change reported for the spin's number returns false. A colour vector should build one `textEdit` object and a vector of another kind none. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -5,6 +5,8 @@
  * prefsItemChanged maps a changed control number back to the item that owns it, records in subItem
  * which of its controls changed, and reads the value back. buildPrefsItemObjects creates DG
  * control objects for the same numbers, which are kept until release or the next build.
+ * How many value controls an item has, and of which kind, is decided in layoutOf alone; writing,
+ * reading, finding the owner of a changed control and building the objects all follow it.
  */
 #include "prefs/PrefsDialogBinding.hpp"
 
@@ -16,10 +18,40 @@
 
 namespace {
 
-bool isRadioKind(UInt8 kind) { return kind >= dialogKindRadio2 && kind <= dialogKindRadio8; }
-// A radio kind's value minus 8 is its button count, which matches the count of numbers given out
-// at declaration.
-int radioCount(const prefsItem& item) { return item.dialogKind - 8; }
+// The controls that carry an item's value: count controls of one kind, numbered upward from the
+// item's dialogItem. The spin control of an edit carries no value of its own and is not counted.
+struct controlLayout {
+    prefsItemObject::kind objectKind;
+    int count;  // 0: no control object is made for the item's value
+};
+
+controlLayout layoutOf(const prefsItem& item)
+{
+    switch (item.type) {
+        case prefsButton: return {prefsItemObject::button, item.dialogKind == dialogKindButton ? 1 : 0};
+        case prefsBool: return {prefsItemObject::checkBox, 1};
+        case prefsList:
+            // A radio kind's value minus 8 is its button count, which matches the count of numbers
+            // given out at declaration.
+            if (item.dialogKind >= dialogKindRadio2 && item.dialogKind <= dialogKindRadio8)
+                return {prefsItemObject::radioButton, item.dialogKind - 8};
+            return {prefsItemObject::popUp, 1};
+        case prefsInt32:
+            if (item.dialogKind == dialogKindDate || item.dialogKind == dialogKindDatePair)
+                return {prefsItemObject::dateControl, item.dialogKind == dialogKindDatePair ? 2 : 1};
+            return {prefsItemObject::textEdit, 1};
+        case prefsInt8:
+        case prefsFloat:
+        case prefsDouble:
+        case prefsUniString: return {prefsItemObject::textEdit, 1};
+        case prefsFloatTriple:
+        case prefsVector3D: return {prefsItemObject::textEdit, item.dialogKind == dialogKindColor ? 1 : 0};
+        default: return {prefsItemObject::textEdit, 0};
+    }
+}
+
+// The dialog number of the item's control at index, counted from 0.
+short controlNumber(const prefsItem& item, int index) { return static_cast<short>(item.dialogItem + index); }
 
 template <typename T>
 const T& valueOf(const prefsItem& item, int element)
@@ -53,6 +85,7 @@
 
 void writeItem(const prefsItem& item, int element, short dialogId)
 {
+    const controlLayout controls = layoutOf(item);
     auto number = static_cast<short>(item.dialogItem);
     switch (item.type) {
         case prefsBool: DGSetCheckBoxState(dialogId, number, valueOf<UInt8>(item, element) != 0); break;
@@ -65,23 +98,22 @@
             Int16 value = valueOf<Int16>(item, element);
             // A pop-up takes the value itself. A radio group selects its value-th button, counting
             // from the group's first number. An out-of-range value leaves the buttons unchanged.
-            if (!isRadioKind(item.dialogKind))
+            if (controls.objectKind != prefsItemObject::radioButton)
                 DGSetItemValLong(dialogId, number, value);
-            else if (value >= 1 && value <= radioCount(item))
-                DGSelectRadio(dialogId, static_cast<short>(number + value - 1));
+            else if (value >= 1 && value <= controls.count)
+                DGSelectRadio(dialogId, controlNumber(item, value - 1));
             break;
         }
         case prefsInt32: {
             Int32 value = valueOf<Int32>(item, element);
             // Date controls get no numeric limits. A date pair shows the one stored value in both
             // of its controls.
-            if (item.dialogKind != dialogKindDate && item.dialogKind != dialogKindDatePair) {
+            if (controls.objectKind != prefsItemObject::dateControl) {
                 DGSetItemMinLong(dialogId, number, limitOf<Int32>(item, 1));
                 DGSetItemMaxLong(dialogId, number, limitOf<Int32>(item, 2));
             }
-            DGSetItemValLong(dialogId, number, value);
-            if (item.dialogKind == dialogKindDatePair)
-                DGSetItemValLong(dialogId, static_cast<short>(number + 1), value);
+            for (int i = 0; i < controls.count; ++i)
+                DGSetItemValLong(dialogId, controlNumber(item, i), value);
             break;
         }
         case prefsFloat:
@@ -114,17 +146,18 @@
 
 void readItem(archiCad::prefsClass& store, const prefsItem& item, short dialogId)
 {
+    const controlLayout controls = layoutOf(item);
     auto number = static_cast<short>(item.dialogItem);
     Int16 id = item.id;
     switch (item.type) {
         case prefsBool:
         case prefsInt8: store.set(id, DGGetItemValLong(dialogId, number), -1); break;
         case prefsList:
-            if (isRadioKind(item.dialogKind)) {
+            if (controls.objectKind == prefsItemObject::radioButton) {
                 // The checked button's 1-based position becomes the value. With no button checked,
                 // the stored value stays as it was.
-                for (int radio = 0; radio < radioCount(item); ++radio)
-                    if (DGGetItemValLong(dialogId, static_cast<short>(number + radio)) == 1)
+                for (int radio = 0; radio < controls.count; ++radio)
+                    if (DGGetItemValLong(dialogId, controlNumber(item, radio)) == 1)
                         store.set(id, static_cast<Int32>(radio + 1), -1);
             } else {
                 store.set(id, DGGetItemValLong(dialogId, number), -1);
@@ -133,7 +166,7 @@
         case prefsInt32: {
             // For a date pair, subItem (set by prefsItemChanged) picks the control that changed,
             // so whichever date was edited becomes the stored value.
-            short from = item.dialogKind == dialogKindDatePair ? static_cast<short>(number + item.subItem) : number;
+            short from = controls.count > 1 ? controlNumber(item, item.subItem) : number;
             store.set(id, DGGetItemValLong(dialogId, from), -1);
             break;
         }
@@ -163,55 +196,30 @@
     return *element < 0 ? nullptr : item;
 }
 
-template <typename ItemClass>
-void addObject(prefsItemObjectList& objects, const DG::Panel& panel, short number, prefsItemObject::kind kind)
-{
-    objects.push_back({std::make_unique<ItemClass>(panel, number), kind});
+std::unique_ptr<DG::Item> makeObject(prefsItemObject::kind kind, const DG::Panel& panel, short number)
+{
+    switch (kind) {
+        case prefsItemObject::button: return std::make_unique<DG::Button>(panel, number);
+        case prefsItemObject::checkBox: return std::make_unique<DG::CheckBox>(panel, number);
+        case prefsItemObject::radioButton: return std::make_unique<DG::RadioButton>(panel, number);
+        case prefsItemObject::popUp: return std::make_unique<DG::PopUp>(panel, number);
+        case prefsItemObject::editSpin: return std::make_unique<DG::EditSpin>(panel, number);
+        case prefsItemObject::dateControl: return std::make_unique<DG::DateControl>(panel, number);
+        case prefsItemObject::textEdit: return std::make_unique<DG::TextEdit>(panel, number);
+    }
+    return nullptr;
 }
 
 void addObjectsOf(const prefsItem& item, const DG::Panel& panel, prefsItemObjectList& objects)
 {
-    auto number = static_cast<short>(item.dialogItem);
-    switch (item.type) {
-        case prefsButton:
-            if (item.dialogKind == dialogKindButton)
-                addObject<DG::Button>(objects, panel, number, prefsItemObject::button);
-            break;
-        case prefsBool: addObject<DG::CheckBox>(objects, panel, number, prefsItemObject::checkBox); break;
-        case prefsList:
-            if (isRadioKind(item.dialogKind)) {
-                for (int radio = 0; radio < radioCount(item); ++radio)
-                    addObject<DG::RadioButton>(objects, panel, static_cast<short>(number + radio),
-                                               prefsItemObject::radioButton);
-            } else {
-                addObject<DG::PopUp>(objects, panel, number, prefsItemObject::popUp);
-            }
-            break;
-        case prefsInt32:
-            if (item.dialogKind == dialogKindDate || item.dialogKind == dialogKindDatePair) {
-                addObject<DG::DateControl>(objects, panel, number, prefsItemObject::dateControl);
-                if (item.dialogKind == dialogKindDatePair)
-                    addObject<DG::DateControl>(objects, panel, static_cast<short>(number + 1),
-                                               prefsItemObject::dateControl);
-            } else {
-                addObject<DG::TextEdit>(objects, panel, number, prefsItemObject::textEdit);
-            }
-            break;
-        case prefsInt8:
-        case prefsFloat:
-        case prefsDouble:
-        case prefsUniString: addObject<DG::TextEdit>(objects, panel, number, prefsItemObject::textEdit); break;
-        case prefsFloatTriple:
-        case prefsVector3D:
-            if (item.dialogKind == dialogKindColor)
-                addObject<DG::TextEdit>(objects, panel, number, prefsItemObject::textEdit);
-            break;
-        default: break;
-    }
+    const controlLayout controls = layoutOf(item);
+    for (int i = 0; i < controls.count; ++i)
+        objects.push_back({makeObject(controls.objectKind, panel, controlNumber(item, i)), controls.objectKind});
     // The spin control sits one number after its field, matching the two numbers reserved for this
     // kind at declaration.
     if (item.dialogKind == dialogKindEditSpin)
-        addObject<DG::EditSpin>(objects, panel, static_cast<short>(number + 1), prefsItemObject::editSpin);
+        objects.push_back({makeObject(prefsItemObject::editSpin, panel, controlNumber(item, 1)),
+                           prefsItemObject::editSpin});
 }
 
 }  // namespace
@@ -258,8 +266,9 @@
         // Offset 0 is the item's own control. The second control of a date pair and the later
         // buttons of a radio group also belong to it. For example, a three-button group at 12 owns
         // 12 to 14, and a change of 14 sets subItem 2.
-        bool owns = offset == 0 || (item.type == prefsInt32 && item.dialogKind == dialogKindDatePair && offset == 1) ||
-                    (item.type == prefsList && isRadioKind(item.dialogKind) && offset > 0 && offset < radioCount(item));
+        // Offset 0 counts even for an item whose layout has no value control. A spin control is not
+        // part of the layout, so its number has no owner here.
+        bool owns = offset == 0 || (offset > 0 && offset < layoutOf(item).count);
         if (owns) {
             item.subItem = static_cast<Int16>(offset);
             // The first owning item in store order is read back, and that ends the search.
